When an armature test fails, its report often does not say what went wrong. A wrong parent shows up as two bare addresses, a wrong base point has no readable coordinates, and several refusals are checked by exception type alone, so an unrelated data error would pass. Failures about parents and base points should name the link concerned, and base points should show their coordinates. The refusals of a self-parent, a negative index, an index over the limit and a non-finite base point should be checked by message. The long parent chain should be checked at each link, not just at its ends.

These tests check the right behaviour, but several of them report poorly when they fail. The parent checks compare pointers with `EXPECT_EQ`, so a failure prints two addresses and leaves me to work out which links they belong to. The base checks compare `LinAl::Vector3` values. That type has no stream output operator of its own, so GoogleTest probably falls back to dumping the object's bytes, which nobody can read as three coordinates.

The second weakness is in the refusals. `EXPECT_THROW` with `DataFile::data_error` accepts any error of that type, and almost everything that goes wrong while loading text becomes a `data_error`. If the `index` keyword stopped being recognised, the text with `index -1` would still be refused and the check would still pass, although the index limit had played no part. The same holds for the link that names itself as parent.

The direct calls on `Link` have a milder form of this problem. `std::out_of_range` and `std::invalid_argument` are general standard exceptions that library code can throw as well. The `Link` class documents the text of both: "link index above 65535" for the constructor and "Armature::Link::set_base" for the base point. Comparing those texts ties each check to the intended refusal, and a mismatch shows the text that actually came out.

I therefore want one small helper that runs a call, catches the expected error type and returns its text. If the call throws nothing, it returns "<nothing thrown>", which no expected text matches, so a missing exception still fails the check. An exception of another type is deliberately not caught. It leaves the test body, and GoogleTest then fails the test and, by default, prints that exception's description. The type is thus checked as strictly as `EXPECT_THROW` checks it.

Some messages carry a source, a line and a cause type around the part that matters. For those I look for a fragment, and the assertion prints the whole text when the fragment is missing. Exact comparison suits the plain exceptions and the `key_error` for a name, where the whole message is already settled. Writing out complete `data_error` texts everywhere would tie these tests to the wording of the general data file code, which is not their subject.

The index -1 is a good example. The loader's `index` function takes an `unsigned`, and the argument conversion accepts -1 as a bit pattern, so it arrives as 4294967295. The present check says only that some `data_error` came out. The new one requires "link index above 65535" in the text, the same fragment that the case with 4000000000 already requires. A conversion error or a syntax error in its place would now fail and show its own message.

For parents, an assertion helper takes the link and the expected parent and still compares the pointers themselves. Comparing names would be weaker, because names need not be unique in an armature and a pointer to a moved link could still lead to a plausible name. On failure the report gives the name of the link being checked, the expected parent's name and both addresses. A null expectation is reported as "none", which covers the root.

The one thing this helper must not do is read the name of the parent it found. The chain test exists to catch parent pointers left stale by links that moved, and following such a pointer to build a failure message would be undefined behaviour in exactly the case of interest. The expected parent comes fresh from a lookup, so its name is safe to read. I record that reason in a comment, because printing the found name looks like an obvious improvement.

The chain test also looks only at `l0` and `l199`, although 200 links follow the root. A stale pointer at `l57`, say, would go unnoticed. Walking from the root and comparing each link's parent with the link before it covers both present pointer checks and every link between them. In that example the present lines pass, while the new ones fail with a report that names `l57` and expects `l56`. I use `ASSERT_TRUE` in the loop, because when storage has moved many links are likely to be wrong at once, and the first report is enough.

For base points, a similar helper compares against three expected coordinates and prints both triples along with the link's name. The equality is the vector's own, so nothing gets looser. In the duplicate name test the present lines check only `x()`, whereas the first link's text gives the base as 1 0 0. Comparing the whole point is slightly stricter. If a lookup returned the second link, the report would read: link "a" has base (2, 0, 0), expected (1, 0, 0).

A `PrintTo` overload for the vector would improve the plain `EXPECT_EQ` output without a helper. However, it would have to live in the vector's namespace and be present in every test source that prints vectors, otherwise the sources of one test program could disagree about how the type is printed. A helper local to these tests avoids that risk, and it can name the link, which a printer for the vector alone could not do.

The missing name "b" keeps its exact expected message, the name in quotes. Beside it I want a missing index as well, since the text of that lookup error is not examined there. Both links in that test have index 0, so a lookup of 7 must fail. A `key_error` shows a key that is not a string as its type with the value in brackets, so I look only for "(7)". The spelling of the type's name is not this test's concern.

What these tests should pin down is that every new expectation follows from documented behaviour of the armature and its errors, so the program itself needs no change. The checks that a refused link cannot be looked up afterwards stay next to the refusals of `child` and `far`. The link whose infinite base point is refused must still have its base at the origin, and that is now reported in coordinates too. No new header is needed, since the assertion results come with GoogleTest and the texts are ordinary strings.

@@ -29,6 +29,50 @@
     load_text(loader, text, "arm");
 }
 
+// The text of the Error that the call throws, so that a failed check can show it. An exception of
+// another type is not caught here and fails the test with its own text.
+template <typename Error, typename Call>
+std::string error_text(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
+}
+
+// Whether an error text contains a part; the failure shows both.
+::testing::AssertionResult mentions(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing in: " << text;
+}
+
+// Whether the link has exactly this parent, null for none. The failure gives the parent found as
+// an address only: the pointer may be stale, so its name must not be read.
+::testing::AssertionResult parent_is(const Armature::Link &link, const Armature::Link *expected)
+{
+    const Armature::Link *parent = link.get_parent();
+    if (parent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link \"" << link.get_name() << "\" has the parent at " << parent << ", expected "
+           << (expected ? expected->get_name() : std::string("none")) << " at " << expected;
+}
+
+// Whether the link has this base point; the failure shows the coordinates of both.
+::testing::AssertionResult base_is(const Armature::Link &link, float x, float y, float z)
+{
+    const LinAl::Vector3 &base = link.get_base();
+    if (base == LinAl::Vector3(x, y, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link \"" << link.get_name() << "\" has base (" << base.x() << ", " << base.y()
+           << ", " << base.z() << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(Armature, LinksTakeTheirPositionAsIndexUnlessGivenOne)
 {
     Armature armature;
@@ -41,9 +85,9 @@
     EXPECT_EQ(armature.get_link("tip").get_index(), 2u);
     EXPECT_EQ(armature.get_max_link_index(), 7u);
     EXPECT_EQ(armature.get_link(7).get_name(), "odd");
-    EXPECT_EQ(armature.get_link("root").get_base(), LinAl::Vector3(0, 1, 2));
-    EXPECT_EQ(armature.get_link("root").get_parent(), nullptr);
-    EXPECT_EQ(armature.get_link("tip").get_parent(), &armature.get_link("odd"));
+    EXPECT_TRUE(base_is(armature.get_link("root"), 0, 1, 2));
+    EXPECT_TRUE(parent_is(armature.get_link("root"), nullptr));
+    EXPECT_TRUE(parent_is(armature.get_link("tip"), &armature.get_link("odd")));
 }
 
 TEST(Armature, ParentsStayValidWhileLinksAreAppended)
@@ -56,8 +100,13 @@
                 (i == 0 ? std::string("root") : "l" + std::to_string(i - 1)) + "\"; };";
     Armature armature;
     load(armature, text);
-    EXPECT_EQ(armature.get_link("l0").get_parent(), &armature.get_link("root"));
-    EXPECT_EQ(armature.get_link("l199").get_parent(), &armature.get_link("l198"));
+    // The first wrong parent ends the test, since a move would probably break many at once.
+    const Armature::Link *previous = &armature.get_link("root");
+    for (int i = 0; i < 200; ++i) {
+        const Armature::Link &link = armature.get_link("l" + std::to_string(i));
+        ASSERT_TRUE(parent_is(link, previous));
+        previous = &link;
+    }
     EXPECT_EQ(armature.get_link("l199").get_parent()->get_name(), "l198");
 }
 
@@ -72,16 +121,12 @@
     // The second link would get index 1 by default; setting 0 makes it a duplicate in both name
     // and index, so both lookups must return the base with x = 1.
     load(armature, "link \"a\" { base 1 0 0; }; link \"a\" { index 0; base 2 0 0; };");
-    EXPECT_EQ(armature.get_link("a").get_base().x(), 1);
-    EXPECT_EQ(armature.get_link(0).get_base().x(), 1);
-    try {
-        armature.get_link("b");
-        ADD_FAILURE() << "found a missing link";
-    } catch (const key_error &e) {
-        // The message is the name in quotes, which is also what the data_error for a missing
-        // parent is searched for.
-        EXPECT_STREQ(e.what(), "\"b\"");
-    }
+    EXPECT_TRUE(base_is(armature.get_link("a"), 1, 0, 0));
+    EXPECT_TRUE(base_is(armature.get_link(0), 1, 0, 0));
+    // The message is the name in quotes, which is also what the data_error for a missing
+    // parent is searched for. An index stands in brackets after its type.
+    EXPECT_EQ(error_text<key_error>([&] { armature.get_link("b"); }), "\"b\"");
+    EXPECT_TRUE(mentions(error_text<key_error>([&] { armature.get_link(7); }), "(7)"));
 }
 
 TEST(Armature, ParentMustBeDefinedBefore)
@@ -98,7 +143,9 @@
     }
     EXPECT_THROW(armature.get_link("child"), key_error);
     // A link is not in the armature while its own block is read, so it cannot be its own parent.
-    EXPECT_THROW(load(armature, "link \"self\" { parent \"self\"; };"), DataFile::data_error);
+    const std::string self_error = error_text<DataFile::data_error>(
+        [&] { load(armature, "link \"self\" { parent \"self\"; };"); });
+    EXPECT_TRUE(mentions(self_error, "\"self\""));
 }
 
 // A pose holds an entry for every index up to the largest, so one far beyond any real
@@ -109,17 +156,17 @@
     // The limit itself is still allowed.
     load(armature, "link \"last\" { index 65535; };");
     EXPECT_EQ(armature.get_max_link_index(), Armature::link_index_limit);
-    try {
-        // The number fits an unsigned of 32 bits, so it is the index check that refuses it, and
-        // its text must survive in the data_error.
-        load(armature, "link \"far\" { index 4000000000; };");
-        ADD_FAILURE() << "a link index of 4000000000 was taken";
-    } catch (const DataFile::data_error &e) {
-        EXPECT_NE(std::string(e.what()).find("link index above 65535"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(load(armature, "link \"negative\" { index -1; };"), DataFile::data_error);
-    EXPECT_THROW(Armature::Link("far", 65536), std::out_of_range);
+    // The number fits an unsigned of 32 bits, so it is the index check that refuses it, and
+    // its text must survive in the data_error.
+    const std::string far_error = error_text<DataFile::data_error>(
+        [&] { load(armature, "link \"far\" { index 4000000000; };"); });
+    EXPECT_TRUE(mentions(far_error, "link index above 65535"));
+    // -1 is taken as the bit pattern of 4294967295, so the same check refuses it.
+    const std::string negative_error = error_text<DataFile::data_error>(
+        [&] { load(armature, "link \"negative\" { index -1; };"); });
+    EXPECT_TRUE(mentions(negative_error, "link index above 65535"));
+    EXPECT_EQ(error_text<std::out_of_range>([] { Armature::Link("far", 65536); }),
+              "link index above 65535");
     EXPECT_THROW(armature.get_link("far"), key_error);
 }
 
@@ -136,9 +183,11 @@
     Armature::Link link("l", 0);
     // The direct call reaches the check in set_base, and one infinite component is enough to be
     // refused.
-    EXPECT_THROW(link.set_base(LinAl::Vector3(0, 0, -std::numeric_limits<float>::infinity())),
-                 std::invalid_argument);
-    EXPECT_EQ(link.get_base(), LinAl::Vector3());
+    const std::string base_error = error_text<std::invalid_argument>([&] {
+        link.set_base(LinAl::Vector3(0, 0, -std::numeric_limits<float>::infinity()));
+    });
+    EXPECT_EQ(base_error, "Armature::Link::set_base");
+    EXPECT_TRUE(base_is(link, 0, 0, 0));
 }
 
 } // namespace
